The water-holding capacity that comes back after a soil change is only as clean as the reply that carries it. A number such as 120.30000000000001 is passed on with its binary tail, and a check that misses 100 by such a tail is coloured red or black instead of green. Text on a line after the answer ends up in the last check, or stands in for numbers the answer lacks. Capacities and checks should come out free of rounding tails, as depths already do, and be read from one line of the reply. Shorter texts should stay as sent.

After a soil change, the field-level script may answer with the new capacities and two check numbers, and `readWhcReply` turns that answer into a `WhcReply`. At present it splits the whole reply at commas, trims each part, asks for at least six parts with "whc" second, and hands on the parts at index 2 to 5 as they stand. Nothing looks at whether a part is a tidy number, and nothing treats a line end as the end of the answer.

The first weakness is binary rounding. `setterDepthText` already formats with 15 significant digits so that 0.1 + 0.2 becomes "0.3", but numbers travelling the other way get no such care. If the script prints a capacity as "120.30000000000001", `top` holds exactly that text today, and the setup page probably shows it in the cell.

The same rounding does more harm in `whcCheckColour`, because there it changes the meaning. The function returns red above 100, green at exactly 100 and black otherwise, and it compares the raw double. The text "100.00000000000001" parses to the next double above 100, so it is red, and "99.99999999999999" parses to the one below, so it is black. The soil pages also pass in a sum of layer values, and adding decimal fractions in binary can miss 100 in just this way although the layers are right on paper.

The second weakness is the line end. `setterAccepted` uses a prefix test at field level, so a reply that starts with "sukses" is accepted whatever follows it. If PHP prints a notice after "sukses,whc,120,90,100,104", the last part becomes "104", a line end and the start of the notice. That text is no number, so the check probably counts as 0 and the bottom capacity turns black, where 104 should make it red.

A related case is worse. When the answer itself is short, say "sukses,whc,120,90", and a notice with a few commas follows on the next line, the split still finds six parts. Words from the notice then pass for the two checks, although the documented form of the answer was never met. Reading each line by itself cures both cases, since a line either has its own six parts or is no capacity answer.

I want one rounding rule, not two. The 15 digits move into a constant, `numberText` does the formatting that `setterDepthText` does now, and `setterDepthText` calls it, so depths keep their text. `withoutRounding` parses that text back and gives the number it stands for. The colour function compares this rounded number, so 100.00000000000001 and 99.99999999999999 both become 100 and turn green, while 99.9 stays black and 100.1 stays red.

The obvious alternative for the colour is a tolerance around 100. It would be a little cheaper, but it needs a second magic number, and the colour could then disagree with the tidied text beside it. The price of my choice is one format and one parse for every coloured cell. The GUI bench for the field setup calls `whcCheckColour` too, so that is the place to check that the cost does not matter.

For the reply texts I do not want to reformat everything. A service that sends "120.50" may mean to show two decimals, and turning it into "120.5" would be a change nobody needs. `replyNumber` therefore returns any text of at most 15 characters untouched, because such a text cannot hold more than 15 significant digits. Only a longer one is parsed and written again, so "120.30000000000001" becomes "120.3". I considered reformatting only when the parsed value differs from its rounded value, but that misses "0.10000000000000001", which parses to the very double that 0.1 gives.

I also considered refusing an answer whose parts are not numbers. An empty part may well be how the script says that a soil has no capacity yet, and refusing it would probably leave the old value in the cell after the soil has changed. So empty parts and words within the line are passed on as they are now, and a longer text that does not parse is returned unchanged. This keeps the meaning of the reply with the service.

The loop in `readWhcReply` takes the first line that holds a capacity answer, not simply the first line of the reply. A blank line or a bare "sukses" line in front is harmless today, because trimming and the unchecked first part absorb it, and this keeps it harmless. What does change is an answer whose numbers are spread over several lines: it gives six parts today and will give `std::nullopt`. The script's answer is described as one comma line, so I accept that.

Carriage returns need no code of their own, since trimming each part removes one at the end of a line. The loop does rely on `replyText` keeping the line feeds in the decoded text. It decodes line by line, so it probably does, but that still has to be checked. The comment in `setterAccepted` should also say that further lines pass its prefix test, because that is why the reader must cope with them, and the opening comment should state the rounding rule.

A test should pin "sukses,whc,120.30000000000001,90,100.00000000000001,104" to a top of "120.3" and a top check of "100", and the same answer with a notice on the next line to a bottom check of "104". The short answer followed by a line with commas should give no value, and "120.50" should come back unchanged. For the colours, the doubles next to 100 on both sides should be green, with 99.9 black and 100.1 red as the guard against rounding too much. The existing check on "sukses, whc ,120.5,98,100,101" still holds, since all of its parts are short.

@@ -3,6 +3,9 @@
  * the coding of choices, the form fields and the success test, so one edit must pass the same
  * level to each function. setterForm sends the value as given, so a choice has to go through
  * setterChoiceValue first. Nothing is kept between calls.
+ *
+ * Numbers lose the tail that binary rounding gives them by one rule, numberText: depths on their
+ * way out, water-holding capacities and their checks on their way in.
  */
 #include "core/net/value_setting.h"
 
@@ -12,6 +15,52 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The significant digits a double is sure to keep: plenty for a depth or a percentage, and too few
+// to show binary rounding.
+constexpr int kNumberDigits = 15;
+
+// Format 'g' drops trailing zeros, so 0.1 + 0.2 becomes "0.3", not "0.30000000000000004".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', kNumberDigits);
+}
+
+// The number that numberText shows: 100.00000000000001 becomes 100, and 99.9 stays 99.9.
+double withoutRounding(double number)
+{
+    return numberText(number).toDouble();
+}
+
+// One number of a reply without its rounding tail; a text that is no number stays as it is.
+QString replyNumber(const QString& text)
+{
+    // A text this short cannot hold too many digits, so "120.50" keeps the zero it was sent with.
+    if (text.size() <= kNumberDigits)
+        return text;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? numberText(number) : text;
+}
+
+// The capacities in one line of a reply, or nothing when the line holds none.
+std::optional<WhcReply> whcOfLine(const QString& line)
+{
+    QStringList parts = line.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Index 5 is read below, so six parts are needed; further parts are ignored. The first part is
+    // not checked here, which leaves success to setterAccepted. "sukses,whc,120,90,100,104" gives
+    // top 120, bottom 90 and checks 100 and 104.
+    if (parts.size() <= 5 || parts.at(1) != u"whc"_s)
+        return std::nullopt;
+    return WhcReply{replyNumber(parts.at(2)), replyNumber(parts.at(3)), replyNumber(parts.at(4)),
+                    replyNumber(parts.at(5))};
+}
+
+} // namespace
 
 QString setterScript(SetterLevel level)
 {
@@ -44,9 +93,7 @@
 
 QString setterDepthText(double depth)
 {
-    // Format 'g' drops trailing zeros, and 15 digits hide binary rounding: 0.1 + 0.2 becomes
-    // "0.3", not "0.30000000000000004".
-    return QString::number(depth, 'g', 15);
+    return numberText(depth);
 }
 
 FormFields setterForm(SetterLevel level, const QString& user, const QString& password, const SetterTarget& target,
@@ -83,7 +130,8 @@
 
 bool setterAccepted(SetterLevel level, const QByteArray& reply)
 {
-    // A prefix test lets the longer "sukses,whc,..." answer count as success.
+    // A prefix test lets the longer "sukses,whc,..." answer count as success. It also lets through
+    // whatever lines follow the answer, so readWhcReply has to cope with them.
     if (level == SetterLevel::Field)
         return reply.startsWith("sukses");
     return reply == "sukses";
@@ -91,15 +139,14 @@
 
 std::optional<WhcReply> readWhcReply(const QByteArray& reply)
 {
-    QStringList parts = replyText(reply).split(u',');
-    for (QString& part : parts)
-        part = part.trimmed();
-    // Index 5 is read below, so six parts are needed; further parts are ignored. The first part is
-    // not checked here, which leaves success to setterAccepted. "sukses,whc,120,90,100,104" gives
-    // top 120, bottom 90 and checks 100 and 104.
-    if (parts.size() <= 5 || parts.at(1) != u"whc"_s)
-        return std::nullopt;
-    return WhcReply{parts.at(2), parts.at(3), parts.at(4), parts.at(5)};
+    // The answer is one line. Each line is read by itself, so that a PHP notice after the answer
+    // neither sticks to the last check nor fills in for missing numbers.
+    const QStringList lines = replyText(reply).split(u'\n');
+    for (const QString& line : lines) {
+        if (const std::optional<WhcReply> whc = whcOfLine(line))
+            return whc;
+    }
+    return std::nullopt;
 }
 
 quint32 whcCheckColour(const QString& check)
@@ -109,10 +156,12 @@
 
 quint32 whcCheckColour(double number)
 {
-    if (number > 100)
+    // Layers that make 100 on paper can miss it in binary, so the rounded number is compared. Apart
+    // from that the comparison is exact: 99.9 is black and 100.1 is already red.
+    const double rounded = withoutRounding(number);
+    if (rounded > 100)
         return 0xFFFF0000;
-    // The comparison is exact: 99.9 is black and 100.1 is already red.
-    if (number == 100)
+    if (rounded == 100)
         return 0xFF008000;
     return 0xFF000000;
 }
